The plug-in load benchmarks can report misleading results. When the latched load never reports running, or stops running midway, the status benchmark still publishes timings for the wrong situation. The gain benchmark limits its polling by a request count shared across the whole run, so a long run can blame a healthy load. Each wait should have its own time limit, and these cases should end in a benchmark error.

Both benchmarks poll `plugin.load.status` in a loop whose only other way out is a test on `id`. In `BM_PluginLoadStatusDuringModuleLoad`, passing 100000 merely breaks out of the wait, and the timed loop then runs as if the job were in its module step. That timed loop hands each reply to `DoNotOptimize` without looking at it. If the job has already succeeded, or finishes during the measurement, the benchmark therefore still prints a plausible figure, but not for a status answer during a load.

`BM_PluginLoadJobGainEffect` has a different fault with the same root. `id` is declared outside the timed loop and keeps growing, so the limit of 1000000 covers the whole run instead of one load. Suppose `id` reaches 1000001 in a late iteration and the status reply says `"state":"running"`. Today the wait ends after that single poll, the result is requested too early, and the benchmark probably stops with "the gain effect did not load" although nothing is wrong with the load. With the new wait, the same reply only leads to another poll, and the iteration continues once `"state":"succeeded"` arrives. Conversely, a job that never succeeds early in the run is currently polled about a million times before anyone hears of it.

Resetting a counter for each load would cure the shared budget, but the length of the wait would still depend on how fast the engine answers. I prefer a `steady_clock` deadline of ten seconds per wait, held in one helper that both benchmarks use. Against the 200 ms target for a load this is generous. The helper examines a reply before it checks the clock, so a slow reply that carries the wanted state still counts. I could also stop as soon as a failure state appears, but I would have to confirm the engine's name for that state first; the deadline needs no such knowledge.

For the status benchmark, a failed wait calls `SkipWithError` before the timed loop, which then performs no iterations. Inside the timed loop, each reply must still contain `"state":"running"`; a reply with `"state":"succeeded"` now gives an error and a `break`, where today it is timed like any other. The string search falls within the measured time, but it should be tiny beside a round trip to another process. Both error paths still reach the line that writes the latch file, so a load waiting on it is released as before.

Request names, payloads and benchmark names stay as they are, and the result check in the gain benchmark remains after the wait. To check this by hand, I would point the status benchmark at a bundle that ignores the latch and expect an error instead of a timing. A normal run should still report timings for both benchmarks.

@@ -3,6 +3,7 @@
 // plugin.load.status answer under 10 ms while a load sits in its module step.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -24,6 +25,17 @@
   return reply.substr(start, reply.find_first_not_of("0123456789", start) - start);
 }
 
+// Polls the status of a job until it reports the state `wanted`; false when it
+// has not done so within ten seconds, far beyond the targets above.
+bool awaitState(VELMOR::TEST::EngineProcess& engine, int& id, const std::string& poll, const std::string& wanted) {
+  const std::string field = R"("state":")" + wanted + "\"";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    if (engine.request(req(++id, "plugin.load.status", poll)).find(field) != std::string::npos) return true;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
 void BM_PluginLoadJobGainEffect(benchmark::State& state) {
   VELMOR::TEST::EngineProcess engine;
   const std::string begin = R"({"path":")" + bundle("Gain") + R"("})";
@@ -31,8 +43,9 @@
   for (auto _ : state) {
     const std::string job = jobIdOf(engine.request(req(++id, "plugin.load.begin", begin)));
     const std::string poll = R"({"jobId":)" + job + "}";
-    while (engine.request(req(++id, "plugin.load.status", poll)).find(R"("state":"succeeded")") == std::string::npos) {
-      if (id > 1000000) break;
+    if (!awaitState(engine, id, poll, "succeeded")) {
+      state.SkipWithError("the load job of the gain effect did not succeed in time");
+      break;
     }
     const std::string result = engine.request(req(++id, "plugin.load.result", poll));
     if (result.find(R"("ok":true)") == std::string::npos) {
@@ -52,10 +65,16 @@
   const std::string job =
       jobIdOf(engine.request(req(++id, "plugin.load.begin", R"({"path":")" + bundle("GainLatchedEntry") + R"("})")));
   const std::string poll = R"({"jobId":)" + job + "}";
-  while (engine.request(req(++id, "plugin.load.status", poll)).find(R"("state":"running")") == std::string::npos) {
-    if (id > 100000) break;
+  if (!awaitState(engine, id, poll, "running")) state.SkipWithError("the latched load was never seen running");
+  for (auto _ : state) {
+    const std::string reply = engine.request(req(++id, "plugin.load.status", poll));
+    // An answer about a job that has ended is not the one to time.
+    if (reply.find(R"("state":"running")") == std::string::npos) {
+      state.SkipWithError("the latched load stopped running while it was measured");
+      break;
+    }
   }
-  for (auto _ : state) benchmark::DoNotOptimize(engine.request(req(++id, "plugin.load.status", poll)));
+  // Written after an error too, so that a load waiting on the latch can end.
   std::ofstream(latch) << "go";
 }
 BENCHMARK(BM_PluginLoadStatusDuringModuleLoad)->Unit(benchmark::kMicrosecond);
